Depth by w only works when the projection matrix passes eye-space z straight into w. If a program scales its projection matrix, the far plane is misjudged and the whole scene can end up at depth 1. Right-handed projections and projections with the view folded in lose w depth or get a wrong range. W depth should work for any perspective projection whose clip z depends linearly on w, with the far plane mapping to 1. Where z does not depend on w that way, as in orthographic or oblique projections, use z/w. Ordinary left-handed projections must keep their present mapping.

When w depth is requested, depthmapping looks at two matrix elements, _33 and _43. It computes the near plane as -_43 / _33 and the far plane as _43 / (1 - _33), and stores the reciprocal of the far plane in inverseFar. The comment there states the assumption behind this: w is taken as eye-space z. That is true when _34 is 1 and the rest of the w column is 0, but nothing in the function checks it.

toscreen then multiplies v.w by inverseFar. That w is the clip-space w which the full matrix produces, including any scale or sign that the projection puts into it. The two numbers are therefore in the same units only while the assumption holds. Otherwise the result is a wrong depth rather than an error, because the clamp brings it back into 0..1.

Take a projection with near 1 and far 5, so _33 is 1.25, _43 is -1.25 and _34 is 1, and multiply the whole matrix by 2. Homogeneous coordinates make this the same projection. The present lines see _33 = 2.5 and _43 = -2.5, which gives near 1 and far -2.5 / -1.5, about 1.67. The test accepts that, and inverseFar becomes 0.6. A vertex on the near plane has w = 2, so its depth is 1.2 and is clamped to 1. A vertex on the far plane has w = 10 and is also clamped to 1, so every visible vertex gets the same depth.

A right-handed projection fails in a milder way. With the same planes, _33 and _43 are both -1.25 and _34 is -1. The present formula gives a near plane of -1, the test refuses it, and the mapping silently falls back to z/w. The program asked for w depth and its projection has a perfectly good far plane, so the fallback loses precision for no reason.

Both cases have the same remedy, which is to stop thinking in eye-space z and express the planes in w. For a perspective projection, clip z is slope * w + offset. The near plane is where that is 0, at w = -offset / slope, and the far plane is where it equals w, at offset / (1 - slope). These are the formulas already in use, with slope and offset in place of _33 and _43, and the result is in exactly the units that toscreen multiplies.

I could simply divide _33 by _34, which would cover scaled and right-handed matrices. It would not cover a program that leaves the view matrix at identity and puts view times projection into the projection slot. There a turned camera spreads the direction over _13, _23 and _33, and over _14, _24 and _34. If the camera looks along +x, both _33 and _34 are 0 although z is still a linear function of w. So I compare the first three elements of the z column with those of the w column: if they are parallel, their ratio is the slope, and _43 - slope * _44 is the offset.

Composed matrices carry rounding errors, so the parallel test cannot demand equality. I project the z column onto the w column by a dot product and compare the remainder with the size of the z column, allowing a relative error of 1e-5. Single-precision rounding is around 1e-7, which leaves room for a few multiplications, while a deliberately tilted plane is normally far above the limit. The dot products use double, because 1 - slope is small when the far plane is distant, and errors in slope are magnified there.

Two kinds of matrix have no such relation. An orthographic projection gives every point the same w, so its w column starts with three zeros, and the helper returns no line. Today such a matrix can slip through: near 1 and far 1.5 give _33 = 2 and _43 = -2, hence a far plane of 2, and with w = 1 everywhere every vertex gets depth 0.5. An oblique near plane makes the two columns non-parallel, and its far plane is not at one value of w. Both now use z/w, which is a visible change for matrices that are accepted today, but no single far w would be right for them.

For the ordinary left-handed matrix the result must not move at all. With _34 = 1 and zeros elsewhere in the w column and in _13 and _23, the dot product is exactly _33 and its divisor is 1, while the offset is _43 minus zero. Converted back to float, these are the same values as before, and the remaining divisions are still done in float. The exact checks for slope 0 and 1 stay as well, so an infinite far plane with _33 = 1 still falls back to z/w.

On the doubled matrix the new lines find slope 2.5 * 2 / 4 = 1.25 and offset -2.5. That puts the near plane at w = 2 and the far plane at w = 10, so inverseFar is 0.1. The near vertex gets depth 0.2 and the far vertex 1, the same as with the unscaled matrix. The right-handed matrix yields slope 1.25 and offset -1.25, so near is 1, far is 5 and inverseFar is 0.2.

The signature and the DepthMapping record stay as they are, since the meaning of inverseFar as the reciprocal of far in w fits all these cases. The device state code passes the device's projection alone, so whatever a program folds into that matrix is what gets examined. The header gives the far plane as _43 / (1 - _33), which remains right for the plain matrix and is now a special case. Its wording could be broadened separately.

A test should pin inverseFar for the plain matrix, its doubled copy, the right-handed form, and a rotated and translated view composed with the projection, the last one with a small tolerance. The doubled copy should also go through toscreen, to check depth 0.2 at the near plane and 1 at the far plane. An orthographic matrix with planes 1 and 1.5 and a matrix with a nonzero _13 should both report useW as false. The identity matrix is already expected to do so, and its w column has no direction either, so that check keeps passing.

@@ -2,17 +2,28 @@
  * Carries vertices from model space to the screen. Once per draw the three matrices are folded
  * into one, and the clip volume and depth mapping are derived from the viewport and projection.
  * Per vertex, transformpositions gives clip coordinates and toscreen divides by w, so a vertex
- * must be clipped or found inside the volume between those two steps.
+ * must be clipped or found inside the volume between those two steps. Depth by w measures the far
+ * plane in clip-space w, so the projection may scale or negate w, or have the view folded in.
  */
 #include "platform/direct3d/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace d3d {
 
 namespace {
+
+// Clip-space z as a linear function of clip-space w: z = slope * w + offset.
+struct DepthLine {
+    float slope, offset;
+};
+
+// How far the z column of a projection may stray from the direction of its w column, relative to
+// its own length. Float rounding in a composed matrix is about 1e-7, well inside this.
+constexpr double kDepthLineTolerance = 1e-5;
 
 // Treats each matrix as 16 floats in row order from _11, so _43 is element 3 * 4 + 2 = 14. The
 // result is a separate matrix, so the inputs stay intact while it is built.
@@ -26,6 +37,26 @@
             o[r * 4 + c] = x[r * 4 + 0] * y[0 * 4 + c] + x[r * 4 + 1] * y[1 * 4 + c] +
                            x[r * 4 + 2] * y[2 * 4 + c] + x[r * 4 + 3] * y[3 * 4 + c];
     return out;
+}
+
+// The line that ties z to w for every point m transforms, or nothing when there is none. The third
+// column of m makes z and the fourth makes w, so z follows w when their first three elements are
+// parallel: the slope is then their ratio, and the last elements give the offset.
+std::optional<DepthLine> depthalongw(const D3DMATRIX& m) {
+    const double zx = m._13, zy = m._23, zz = m._33;
+    const double wx = m._14, wy = m._24, wz = m._34;
+    const double ww = wx * wx + wy * wy + wz * wz;
+    // An orthographic projection gives all points the same w, which says nothing about depth.
+    if (ww == 0) return std::nullopt;
+    // In double because 1 - slope is small for a distant far plane and magnifies any error. With
+    // _34 = 1 and zeros beside it the slope is exactly _33.
+    const double slope = (zx * wx + zy * wy + zz * wz) / ww;
+    const double ex = zx - slope * wx, ey = zy - slope * wy, ez = zz - slope * wz;
+    const double error = ex * ex + ey * ey + ez * ez;
+    const double size = zx * zx + zy * zy + zz * zz;
+    // Fails for an oblique projection, whose far plane is not at a single w, and for NaN.
+    if (!(error <= kDepthLineTolerance * kDepthLineTolerance * size)) return std::nullopt;
+    return DepthLine{float(slope), float(m._43 - slope * m._44)};
 }
 
 } // namespace
@@ -91,16 +122,20 @@
 
 DepthMapping depthmapping(const D3DMATRIX& projection, bool useW) {
     DepthMapping d;
-    // Either value of _33 would make one of the divisions below divide by zero.
-    if (!useW || projection._33 == 0 || projection._33 == 1) return d;
-    // Solves z = 0 for the near plane and z = w for the far plane, taking w as eye-space z. With
-    // _33 = 1.25 and _43 = -1.25, near is 1 and far is -1.25 / -0.25 = 5, so inverseFar is 0.2.
-    const float znear = -projection._43 / projection._33;
-    const float zfar = projection._43 / (1 - projection._33);
+    if (!useW) return d;
+    const std::optional<DepthLine> line = depthalongw(projection);
+    // Either value of the slope would make one of the divisions below divide by zero.
+    if (!line || line->slope == 0 || line->slope == 1) return d;
+    // Solves z = 0 for the near plane and z = w for the far plane, both as values of w. With
+    // _33 = 1.25, _34 = 1 and _43 = -1.25, near is 1 and far is -1.25 / -0.25 = 5, so inverseFar
+    // is 0.2. The same matrix times 2 has slope 1.25 and offset -2.5: near 2, far 10, and its w
+    // is twice as large too, so the depths agree.
+    const float wnear = -line->offset / line->slope;
+    const float wfar = line->offset / (1 - line->slope);
     // Written as a negation so that NaN fails too; the mapping then falls back to plain z.
-    if (!(znear > 0 && zfar > znear && std::isfinite(zfar))) return d;
+    if (!(wnear > 0 && wfar > wnear && std::isfinite(wfar))) return d;
     d.useW = true;
-    d.inverseFar = 1 / zfar;
+    d.inverseFar = 1 / wfar;
     return d;
 }
 
@@ -115,7 +150,8 @@
     const float z =
         depth.useW ? v.w * depth.inverseFar : (v.z * rhw - vp.minZ) / (vp.maxZ - vp.minZ);
     // Clipping bounds z/w to 0..1, not to minZ..maxZ, so a narrower viewport range can give values
-    // beyond 0..1.
+    // beyond 0..1. With useW, far is measured in v.w's own units, so a vertex on the far plane
+    // comes to 1, give or take rounding.
     s.z = std::clamp(z, 0.0f, 1.0f);
     s.rhw = rhw;
     s.r = v.r, s.g = v.g, s.b = v.b, s.a = v.a;
